In the dialog cancel tests, each table row supplies its clicks as a function but its way out as an enumerator, which the test body then has to translate through a switch. Following one row therefore means reading two places, and a further way out would need a new enumerator, a new case and the rows themselves. A row should say directly what is done to the open dialog, for the clicks and for the way out alike, and in the order in which they happen. Every existing case must keep its name, its dialog and its expectations.

Each row of `CANCEL_CASES` describes one visit to a dialog: which dialog to open, what to click and how to leave. The clicks are already a function pointer that the test simply calls. The way out is an enumerator of `Way`, and the lambda passed to `runDialog` turns it into an action with a three-way switch. So one row uses two different idioms for the same kind of thing, namely something done to an open `HWND`.

The enumerator carries no information of its own. `Way::CancelButton`, `Way::Escape` and `Way::TitleBarClose` each appear in exactly one case of the switch, and each case is a single call on the dialog followed by a `break`. That makes the enum a list of names for three calls, and the switch a lookup table written as control flow. The switch also has no `default`, so an enumerator added without its case would compile, perhaps with a warning, and the lambda would return with the dialog still open. `runDialog` treats that as a failure, but the message would point at the dialog rather than at the missing case.

The natural replacement is the idiom the struct already uses. I give `CancelCase` a second function pointer, `leave`, with the same signature as `clicks`, and the lambda becomes two calls. `DialogTest::pressEscape` and `DialogTest::closeFromTitleBar` are public static members that take an `HWND` and return nothing, so they can stand in the rows as they are. Only the Cancel button needs a small function, `clickCancel`, because `click` also takes a control id.

I considered keeping the enum and moving the switch into a helper function, but that only relocates the translation and leaves both idioms in place. Lambdas written inside the rows would work too, since a lambda without captures converts to a function pointer. They would repeat the `IDCANCEL` click in three rows, though, and make the table harder to scan than named functions do. `std::function` would add nothing, because none of these actions has to capture anything.

While the field changes, its position can change with it. At present the way out comes before the click function in each row, although the lambda runs the clicks first. I put `clicks` before `leave`, so that a row reads in the order in which it is carried out. All twelve rows have to be rewritten for the new field in any case, so the reordering touches no further rows.

Take the row `SetAlarmsEscape`. Now it holds `Way::Escape` and `alarmClicks`; the lambda calls `alarmClicks(dialog)`, enters the switch, matches `Way::Escape` and calls `pressEscape(dialog)`. With the new field it holds `alarmClicks` and `DialogTest::pressEscape`, and the lambda calls those two directly. The dialog receives the same input in the same order, and `EXPECT_EQ(result, 0)` still judges the value that `runDialog` returns.

`SetTemperatureCancel` is the one kind of row that takes a detour. Today `Way::CancelButton` leads to `click(dialog, IDCANCEL)`, where `IDCANCEL` is 2. Afterwards `c.leave` points to `clickCancel`, which makes the same call through `DialogTest::click`. At the other end of the table, `AboutEscape` pairs `noClicks` with `DialogTest::pressEscape`, so its first call does nothing and its second presses Escape, just as now.

The change has one cost. An enumerator and a function pointer cannot be exchanged by mistake, whereas `clicks` and `leave` have the same type, so the compiler would accept a row with the two swapped. In a Set Alarms row that would press Escape first and then click controls of a dialog that is already ending; whether the fixture reports that clearly still has to be checked. I accept this because the function names make a swap easy to spot, and because the field order follows the run order.

Null pointers matter a little more than before, since both fields are now called without a check. The present comment at `noClicks` states that rule for the click function alone. I state it at the struct instead, where it covers both fields, and shorten the comment at `noClicks` to the reason that function exists. The comment above the enum also has to change, because it speaks of a way out and a click function as though they were different things. A null check in the test would be the wrong remedy: a row that forgot its way out should not quietly skip a step.

No new test is needed, since the rows are the tests and every one of them stays. What has to hold is that the twelve names are unchanged, that each name still matches its dialog, its procedure and its way out, and that the Set Alarms, Set Temperature and Set Humidity rows keep their own click functions. The note that View Settings has no Cancel button and About no title bar stays beside the rows it explains, because it is still the reason those combinations are absent.

@@ -13,10 +13,10 @@
 namespace {
 
 // Opens each settings dialog, clicks some of its controls, leaves it without confirming, and
-// checks that nothing was stored. The table pairs a dialog and its procedure with a way out and a
-// click function, and one parameterized test runs every row. The clicks happen while the dialog is
-// open, and the comparison with the earlier state follows once it has ended.
-enum class Way { CancelButton, Escape, TitleBarClose };
+// checks that nothing was stored. Each row of the table gives a dialog, its procedure and two
+// functions, one that clicks and one that leaves, and one parameterized test runs every row. Both
+// functions run while the dialog is open, and the comparison with the earlier state follows once
+// it has ended.
 
 // One row of the table. The name also becomes part of the test's name, so it has to be unique and
 // made of letters, digits or underscores, as GoogleTest requires.
@@ -24,9 +24,11 @@
     const char* name;
     const char* dialog;
     DLGPROC procedure;
-    Way way;
     // Clicks that would change settings if the dialog were confirmed.
     void (*clicks)(HWND dialog);
+    // Leaves the dialog without confirming it. The test calls both functions without checking them,
+    // clicks first, so a row must leave neither of them null.
+    void (*leave)(HWND dialog);
 };
 
 // Test names carry the case's name, not its bytes.
@@ -56,24 +58,30 @@
     DialogTest::click(dialog, 306);
 }
 
-// Stands in for dialogs with nothing to change. The test calls the pointer without checking it, so
-// a row must not leave it null.
+// Stands in for dialogs with nothing to change, because every row has to name a click function.
 void noClicks(HWND) {}
 
+// Leaves by the Cancel button. Escape and the title-bar Close need no function here, because the
+// fixture's helpers for them already take just the dialog.
+void clickCancel(HWND dialog)
+{
+    DialogTest::click(dialog, IDCANCEL);
+}
+
 const CancelCase CANCEL_CASES[] = {
-    {"SetAlarmsCancel", "SETALARM", SETALARMMSGPROC, Way::CancelButton, alarmClicks},
-    {"SetAlarmsEscape", "SETALARM", SETALARMMSGPROC, Way::Escape, alarmClicks},
-    {"SetAlarmsClose", "SETALARM", SETALARMMSGPROC, Way::TitleBarClose, alarmClicks},
-    {"SetTemperatureCancel", "SETTEMP", SETTEMPMSGPROC, Way::CancelButton, temperatureClicks},
-    {"SetTemperatureEscape", "SETTEMP", SETTEMPMSGPROC, Way::Escape, temperatureClicks},
-    {"SetTemperatureClose", "SETTEMP", SETTEMPMSGPROC, Way::TitleBarClose, temperatureClicks},
-    {"SetHumidityCancel", "SETHUMID", SETHUMIDMSGPROC, Way::CancelButton, humidityClicks},
-    {"SetHumidityEscape", "SETHUMID", SETHUMIDMSGPROC, Way::Escape, humidityClicks},
-    {"SetHumidityClose", "SETHUMID", SETHUMIDMSGPROC, Way::TitleBarClose, humidityClicks},
+    {"SetAlarmsCancel", "SETALARM", SETALARMMSGPROC, alarmClicks, clickCancel},
+    {"SetAlarmsEscape", "SETALARM", SETALARMMSGPROC, alarmClicks, DialogTest::pressEscape},
+    {"SetAlarmsClose", "SETALARM", SETALARMMSGPROC, alarmClicks, DialogTest::closeFromTitleBar},
+    {"SetTemperatureCancel", "SETTEMP", SETTEMPMSGPROC, temperatureClicks, clickCancel},
+    {"SetTemperatureEscape", "SETTEMP", SETTEMPMSGPROC, temperatureClicks, DialogTest::pressEscape},
+    {"SetTemperatureClose", "SETTEMP", SETTEMPMSGPROC, temperatureClicks, DialogTest::closeFromTitleBar},
+    {"SetHumidityCancel", "SETHUMID", SETHUMIDMSGPROC, humidityClicks, clickCancel},
+    {"SetHumidityEscape", "SETHUMID", SETHUMIDMSGPROC, humidityClicks, DialogTest::pressEscape},
+    {"SetHumidityClose", "SETHUMID", SETHUMIDMSGPROC, humidityClicks, DialogTest::closeFromTitleBar},
     // View Settings has no Cancel button; About has no title bar either.
-    {"ViewSettingsEscape", "SETUP", SETUPMSGPROC, Way::Escape, noClicks},
-    {"ViewSettingsClose", "SETUP", SETUPMSGPROC, Way::TitleBarClose, noClicks},
-    {"AboutEscape", "MABOUT", MABOUTMSGPROC, Way::Escape, noClicks},
+    {"ViewSettingsEscape", "SETUP", SETUPMSGPROC, noClicks, DialogTest::pressEscape},
+    {"ViewSettingsClose", "SETUP", SETUPMSGPROC, noClicks, DialogTest::closeFromTitleBar},
+    {"AboutEscape", "MABOUT", MABOUTMSGPROC, noClicks, DialogTest::pressEscape},
 };
 
 // Joins the dialog fixture with the parameter interface; the fixture's own helpers such as
@@ -96,17 +104,7 @@
     // runDialog hands back the value the dialog ended with.
     const int result = runDialog(c.dialog, c.procedure, [&](HWND dialog) {
         c.clicks(dialog);
-        switch (c.way) {
-        case Way::CancelButton:
-            click(dialog, IDCANCEL);
-            break;
-        case Way::Escape:
-            pressEscape(dialog);
-            break;
-        case Way::TitleBarClose:
-            closeFromTitleBar(dialog);
-            break;
-        }
+        c.leave(dialog);
     });
 
     EXPECT_EQ(result, 0);
